The limits panel is built from two small tables of positional fields, mostly strings and pointers to members. To learn which string fills MaxTextU, or what a click on SetMaxB runs, a reader has to match the row against the struct and then against the loop. Two fields of the same type can be swapped in a row without a compiler complaint. Please make the construction readable, so that each widget's name, content, handler and storing member can be seen together. The panel's behaviour stays the same: names, captions, places, creation order and what the signals run.

The present code describes two limits and two extremes with the structs LimitRow and ExtremeRow, each of which has eight fields. Each table has exactly two rows, and each is used in a single function. A row is an unnamed positional list, so to understand one entry I count fields in the struct, find the field's use in the loop, and resolve an expression such as `this->*row.unitLabel`. That is three places to read for one assignment.

The tables also weaken type checking. In ExtremeRow the fields value and unit are both `std::string LimitControls::*`, so a row that exchanges `&LimitControls::MaxText` and `&LimitControls::MaxTextU` still compiles. The label would then show the unit and the unit sign would show the number. The same holds for the armed functions of the two limits, because SetMaxBClick and SetMinBClick share one type. The present rows are correct, but nothing in their form makes a mistake easy to see.

A table is worth its indirection when it has many rows or when several functions walk it. Neither is true here. I therefore drop both structs and build each widget with one statement that assigns directly to its member. `MaxTextU_ = glyphLabel(Panel3_, "MaxTextU", controls.MaxTextU, false)` carries the object name, the source string and the destination on one line, and a wrong pairing stands out because the three names should agree.

The limits need more than one call per widget, since each box and each edit also gets a signal connection. Writing that out twice in buildLimits would duplicate the connections, so I put them into two local functions beside glyphLabel: limitBox for the check box and limitEdit for the edit. They take plain arguments, which leaves buildLimits as four assignments. limitEdit returns an EditText, because that is the type in which the panel keeps an edit together with its starting text.

The delicate part is how the handlers are reached. Today the lambda captures `this` and a member pointer, and evaluates `(events_.*event)(checked)` on each click. A free function has no access to the private events_, so I pass the address of the function object, for example `&events_.SetMaxBClick`, and the lambda calls `(*armed)(checked)`. It is still the object inside events_ that is read on each click, not a copy made at build time.

I choose a pointer parameter over a const reference on purpose. A const reference to std::function would accept a lambda written at the call site, which would create a temporary that is gone by the first click. With a pointer the caller has to take an address, so it is plain that the object must outlive the connection. LimitsPanel holds events_ by value, so the address is valid for as long as the captured `this` is valid today. The lifetime requirement on the panel is therefore the same as before.

I considered keeping the tables and naming the fields with designated initializers. That would solve the counting, but the member pointers and the double lookup through the loop would remain, and the rows would become longer still. Storing references in the rows instead of member pointers would make the loop bodies simpler, yet a two-row struct used once would still sit between the reader and the assignment. Direct statements are shorter than either.

Take a click that checks SetMaxB. Under the present lines event is `&LimitsPanelEvents::SetMaxBClick`, so the lambda runs `events_.SetMaxBClick(true)`. Under the new lines armed is the address of `events_.SetMaxBClick`, and the lambda calls that same object with true. If the user types so that the Setmax edit reads 400, both forms pass the QString through systemText and call SetmaxChange with "400". An empty std::function would throw std::bad_function_call in both forms, so that case does not shift either.

Creation order matters, because the existing comment in buildExtremes states that the order among Panel3's children is fixed deliberately. For the limits the loop creates SetMaxB, Setmax, SetMinB and SetMin, and the four assignments keep that sequence. For the extremes the three passes give Label12, Label11, MaxText, MinText, MaxTextU and MinTextU. I write the six statements in exactly that order and reword the comment, since there are no passes any more. The caption labels are still created without being stored.

The remaining arguments carry over unchanged. The captions keep their trailing blanks where they have them: "SetMin: ", "MAX: " and "MIN: " end in one, while "SetMax:" does not. Both edits keep `&FcommCore::SetmaxKeyPress` as their key filter, including SetMin, as the loop does now. The places still come from layout::place with the widget's own name, and the value labels still share the one italic 13-pixel Arial font. Each connection also keeps its own widget as the context object, so it ends when the widget is destroyed.

The comment at the top of the file describes the tables and their member pointers, so it has to change with the code. It should say that a widget's statement names its text, its event function where it has one, and the member that keeps it. The sentence about signals calling through events_ remains true, and so does the rule that build must run before show. The public functions and their signatures are untouched, so the window that uses the panel needs no adjustment.

A test should pin what a slip in this rewrite could break. It should build the panel with four distinguishable handlers and strings where the types allow a swap, for instance MaxText "12", MinText "-7", MaxTextU "V" and MinTextU "A", and find each widget by object name to compare its content. It should also click each box and type into each edit, and check that only the matching function runs, with the right argument. Finally, it should compare the order of Panel3's children with the sequence given above.

@@ -1,8 +1,8 @@
 /*
- * Builds the hidden frame Panel3 from two small tables and mirrors a LimitControls snapshot into
- * it. Each table row names its widgets and carries member pointers. These say which LimitControls
- * string fills a widget, where in the panel the built widget is stored, and which
- * LimitsPanelEvents function its signal runs. Signals call through events_ when they fire, so the
+ * Builds the hidden frame Panel3 and mirrors a LimitControls snapshot into it. Each widget is built
+ * by one statement, which names the widget, its text, the LimitsPanelEvents function its signal
+ * runs, if it has one, and the member that keeps the widget, if show needs it later. Signals call
+ * through events_ when they fire, so the
  * window's functions run on a click or on typing. build must run before show, since show uses the
  * widget pointers that build stores.
  */
@@ -22,30 +22,6 @@
 namespace valdrin {
 
 namespace {
-// One limit: its check box arms it, its edit holds it.
-struct LimitRow {
-    const char* boxName;
-    const char* caption;
-    const char* editName;
-    std::string LimitControls::*text;
-    QCheckBox* LimitsPanel::*box;
-    EditText LimitsPanel::*edit;
-    std::function<void(bool)> LimitsPanelEvents::*armed;
-    std::function<void(const std::string&)> LimitsPanelEvents::*changed;
-};
-
-// One extreme: its caption, its value and its unit, in this order in the form.
-struct ExtremeRow {
-    const char* captionName;
-    const char* caption;
-    const char* valueName;
-    std::string LimitControls::*value;
-    QLabel* LimitsPanel::*valueLabel;
-    const char* unitName;
-    std::string LimitControls::*unit;
-    GlyphLabel* LimitsPanel::*unitLabel;
-};
-
 // Caption and unit labels take only the top-left corner of their layout place and use a 14-pixel
 // KelvoA2 face. The caption labels are not kept, because show never changes them.
 GlyphLabel* glyphLabel(QWidget* panel, const char* name, const std::string& caption, bool bold)
@@ -55,6 +31,26 @@
     label->move(layout::place(name).topLeft());
     label->setCaption(caption);
     return label;
+}
+
+// The check box that arms a limit. The lambda captures the address of a function in events_, not a
+// copy, so the function is read on each click. Using box as the context ends the connection when
+// the box goes.
+QCheckBox* limitBox(QWidget* panel, const char* name, const char* caption, const std::function<void(bool)>* armed)
+{
+    QCheckBox* box = checkBox(panel, name, caption, layout::place(name));
+    QObject::connect(box, &QCheckBox::clicked, box, [armed](bool checked) { (*armed)(checked); });
+    return box;
+}
+
+// The edit that holds a limit, with its starting text so that show can later push new values into it.
+EditText limitEdit(QWidget* panel, const char* name, const std::string& text,
+                   const std::function<void(const std::string&)>* changed)
+{
+    QLineEdit* edit = digitEdit(panel, name, text, layout::place(name), &FcommCore::SetmaxKeyPress);
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [changed](const QString& typed) { (*changed)(systemText(typed)); });
+    return EditText(edit, text);
 }
 } // namespace
 
@@ -67,47 +63,23 @@
 
 void LimitsPanel::buildLimits(const LimitControls& controls)
 {
-    const LimitRow rows[] = {
-        {"SetMaxB", "SetMax:", "Setmax", &LimitControls::Setmax, &LimitsPanel::SetMaxB_, &LimitsPanel::Setmax_,
-         &LimitsPanelEvents::SetMaxBClick, &LimitsPanelEvents::SetmaxChange},
-        {"SetMinB", "SetMin: ", "SetMin", &LimitControls::SetMin, &LimitsPanel::SetMinB_, &LimitsPanel::SetMin_,
-         &LimitsPanelEvents::SetMinBClick, &LimitsPanelEvents::SetMinChange},
-    };
-    for (const LimitRow& row : rows) {
-        QCheckBox* box = checkBox(Panel3_, row.boxName, row.caption, layout::place(row.boxName));
-        // The lambda captures a member pointer, not the function itself, so events_ is read on
-        // each click. Using box as the context ends the connection when the box goes.
-        QObject::connect(box, &QCheckBox::clicked, box,
-                         [this, event = row.armed](bool checked) { (events_.*event)(checked); });
-        const std::string& text = controls.*row.text;
-        QLineEdit* edit =
-            digitEdit(Panel3_, row.editName, text, layout::place(row.editName), &FcommCore::SetmaxKeyPress);
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [this, event = row.changed](const QString& typed) { (events_.*event)(systemText(typed)); });
-        this->*row.box = box;
-        // Kept with its starting text so that show can later push new values into the edit.
-        this->*row.edit = EditText(edit, text);
-    }
+    SetMaxB_ = limitBox(Panel3_, "SetMaxB", "SetMax:", &events_.SetMaxBClick);
+    Setmax_ = limitEdit(Panel3_, "Setmax", controls.Setmax, &events_.SetmaxChange);
+    SetMinB_ = limitBox(Panel3_, "SetMinB", "SetMin: ", &events_.SetMinBClick);
+    SetMin_ = limitEdit(Panel3_, "SetMin", controls.SetMin, &events_.SetMinChange);
 }
 
 void LimitsPanel::buildExtremes(const LimitControls& controls)
 {
-    const ExtremeRow rows[] = {
-        {"Label12", "MAX: ", "MaxText", &LimitControls::MaxText, &LimitsPanel::MaxText_, "MaxTextU",
-         &LimitControls::MaxTextU, &LimitsPanel::MaxTextU_},
-        {"Label11", "MIN: ", "MinText", &LimitControls::MinText, &LimitsPanel::MinText_, "MinTextU",
-         &LimitControls::MinTextU, &LimitsPanel::MinTextU_},
-    };
-    // Three passes create the widgets by kind: both captions, then both values, then both units.
+    // The widgets are created by kind: both captions, then both values, then both units.
     // This fixes their creation order among Panel3's children.
-    for (const ExtremeRow& row : rows)
-        glyphLabel(Panel3_, row.captionName, row.caption, true);
+    glyphLabel(Panel3_, "Label12", "MAX: ", true);
+    glyphLabel(Panel3_, "Label11", "MIN: ", true);
     const QFont valueFont = pixelFont({Face::Arial, 13, false, true});
-    for (const ExtremeRow& row : rows)
-        this->*row.valueLabel = sizedLabel(Panel3_, row.valueName, controls.*row.value, layout::place(row.valueName),
-                                           &valueFont);
-    for (const ExtremeRow& row : rows)
-        this->*row.unitLabel = glyphLabel(Panel3_, row.unitName, controls.*row.unit, false);
+    MaxText_ = sizedLabel(Panel3_, "MaxText", controls.MaxText, layout::place("MaxText"), &valueFont);
+    MinText_ = sizedLabel(Panel3_, "MinText", controls.MinText, layout::place("MinText"), &valueFont);
+    MaxTextU_ = glyphLabel(Panel3_, "MaxTextU", controls.MaxTextU, false);
+    MinTextU_ = glyphLabel(Panel3_, "MinTextU", controls.MinTextU, false);
 }
 
 // Needs build first, because every member used here is set there.
